Reading a decoded image back from the disk cache does memory work that its pixels do not need. The whole pixel buffer is filled with zeros before any pixel arrives, and even a tiny icon pays for scratch space sized for a full chunk, when loading and when storing. Make both cheaper, since loads run at start-up. Existing entries must stay valid and the pixels identical.

On a hit, `load` calls `rgba.resize(header.pixelBytes)` before it reads a chunk. For a vector of bytes this writes a zero to every new element, and the loop then overwrites all of them with decompressed pixels. For a 4096 x 4096 atlas at four bytes a pixel that is 67108864 bytes written twice. The first pass covers the whole image, so the early part has probably left the CPU caches by the time LZ4 writes there. The second cost is the `compressed` vector, which both `writeEntry` and `load` size with `LZ4_compressBound(kChunkBytes)`. That is 263188 zeroed bytes for a 262144-byte chunk, whatever the size of the image.

`std::vector` offers no plain way to grow without initialising, and callers hand in a `std::vector<uint8_t>`, so I cannot swap the type for one that skips the zeros. What I can change is when the zeros are written. If `load` reserves the full size and resizes by one chunk just before `LZ4_decompress_safe`, each zeroed stretch is at most 262144 bytes and is overwritten at once, while it is probably still cached. The reservation guarantees that growing never reallocates, so no pixels are copied. I clear the vector first, because a caller may pass one that already has contents and the growth has to start from zero.

For the scratch buffer, the first chunk is always the largest, so the bound of the smaller of `kChunkBytes` and the pixel byte count is enough. A 64 x 64 icon has 16384 pixel bytes and needs 16464 bytes of scratch instead of 263188. A 300 x 300 image still starts with a full chunk and keeps 263188. Both sides should use the same calculation, because `load` rejects a chunk whose `compressedBytes` exceeds the buffer. Entries already on disk still pass that check: LZ4 never produces more than its bound for a given input size, even when the writer had a larger buffer. The layout does not change, so the version has no reason to move.

The loop has to run on `header.pixelBytes` rather than `rgba.size()`, which now starts at zero. Growing after the checksum comparison also means that a cut entry fails without touching memory for the chunks it lacks. On failure the vector may therefore be shorter than before, but the contract already leaves the arguments unspecified after a miss. The comment about stale bytes in a short chunk also needs correcting, since after the clear only zeros could remain.

Tests should store and load a small image, one of exactly 262144 pixel bytes and the 300 x 300 case, and compare size and pixels. A small image of random bytes matters most, because its compressed form can be larger than the input and so checks the tighter scratch size. I would also load into a vector that already holds more data than the image, and confirm that a truncated entry still returns false.

@@ -104,12 +104,18 @@
            header.pixelBytes == static_cast<uint64_t>(header.width) * header.height * 4;
 }
 
+// Room for any compressed chunk of an image of `pixelBytes`: the worst case of its first chunk,
+// which is the largest, since data that does not compress comes out slightly larger than it went
+// in. A 64 x 64 icon has 16384 bytes of pixels and gets 16464 here; a full chunk needs 263188.
+size_t compressedCapacity(uint64_t pixelBytes) {
+    const int largest = static_cast<int>(std::min<uint64_t>(kChunkBytes, pixelBytes));
+    return static_cast<size_t>(LZ4_compressBound(largest));
+}
+
 // Writes the header and the compressed chunks of `rgba` to `file`.
 bool writeEntry(std::FILE* file, const Header& header, const std::vector<uint8_t>& rgba) {
     if (std::fwrite(&header, sizeof header, 1, file) != 1) return false;
-    // Room for the worst case, since data that does not compress comes out slightly larger than it
-    // went in.
-    std::vector<char> compressed(LZ4_compressBound(kChunkBytes));
+    std::vector<char> compressed(compressedCapacity(rgba.size()));
     // Only the last chunk may be short: 300 x 300 pixels are 360000 bytes, split into 262144 and
     // 97856. load derives the same sizes from the header, so they are not stored.
     for (size_t at = 0; at < rgba.size(); at += kChunkBytes) {
@@ -178,10 +184,14 @@
     Header header;
     if (!file || std::fread(&header, sizeof header, 1, file.get()) != 1 || !headerFits(header, source))
         return false;
-    rgba.resize(header.pixelBytes);
-    std::vector<char> compressed(LZ4_compressBound(kChunkBytes));
-    for (size_t at = 0; at < rgba.size(); at += kChunkBytes) {
-        const int size = static_cast<int>(std::min<size_t>(kChunkBytes, rgba.size() - at));
+    // Only reserved here and grown a chunk at a time below: resizing at once would write zeros
+    // over the whole image, and a large one would have left the CPU's caches again before its
+    // pixels arrive. Growing within the reservation never moves the pixels.
+    rgba.clear();
+    rgba.reserve(header.pixelBytes);
+    std::vector<char> compressed(compressedCapacity(header.pixelBytes));
+    for (size_t at = 0; at < header.pixelBytes; at += kChunkBytes) {
+        const int size = static_cast<int>(std::min<size_t>(kChunkBytes, header.pixelBytes - at));
         ChunkHeader chunk;
         // The order matters: the stored size is checked against the buffer before it serves as a
         // read length, and the checksum is compared before LZ4 sees the data.
@@ -190,10 +200,11 @@
             std::fread(compressed.data(), 1, chunk.compressedBytes, file.get()) != chunk.compressedBytes ||
             checksum(compressed.data(), chunk.compressedBytes) != chunk.checksum)
             return false;
+        // The zeros this writes are overwritten at once, while they are still cached.
+        rgba.resize(at + static_cast<size_t>(size));
         const int unpacked = LZ4_decompress_safe(compressed.data(), reinterpret_cast<char*>(rgba.data() + at),
                                                  static_cast<int>(chunk.compressedBytes), size);
-        // A chunk must fill its share exactly, or part of the image would keep stale or zero
-        // bytes.
+        // A chunk must fill its share exactly, or part of the image would keep those zeros.
         if (unpacked != size) return false;
     }
     if (std::fgetc(file.get()) != EOF) return false;  // more than the header said: not ours
